When qvsim-reload runs without card names, it is meant to reload every card with a flash in the state directory. If reading that directory fails partway, the cards found so far are treated as the full set. The rest keep running their old version although the command can still exit 0, and a lab test that relies on the reload then checks the wrong firmware. A listing that breaks off should count as a failure: no card is reloaded, the exit code is 1, and the message that the directory cannot be read also gives the system's reason.

The set of cards to reload comes from `cardsIn` whenever no name is given on the command line. That function opens the directory, loops while `readdir` returns an entry, closes the directory, sorts the names and returns true. Its only failure path is an `opendir` that returns null. Once the directory is open, the function cannot report a problem.

The trouble is that `readdir` returns null for two different reasons: at the end of the directory and on a read error. The standard way to tell them apart is to set `errno` to zero before the call and look at it when null comes back. The present `while` condition treats both as the end, so an error silently shortens the list. The header comment promises exit 0 when every card was reloaded, and a shortened list breaks that promise, because `main` has no way to know that cards are missing.

Take a state directory that holds `a.flash` and `b.flash`, where `readdir` delivers `a.flash` and then fails with `EIO`. Under the present lines the loop ends, `cardsIn` returns true with just `a`, and `main` goes on with that one name. If `a` reloads without trouble, the command exits 0 while `b` still runs its old version. If the error strikes before any flash entry is delivered, the list is empty and the user is told that the directory holds no card with a flash, which is false. With the new lines both cases return false from `cardsIn`, and `main` prints that the directory cannot be read, followed by the text for `EIO`, and returns 1.

I clear `errno` immediately before each `readdir` call rather than once before the loop. The loop body builds strings and grows a vector, and the library calls behind that may leave a nonzero `errno` even when they succeed. Clearing it once would let such a leftover value turn a normal end of directory into a false failure. The value also has to be copied before `closedir`, since that call may overwrite it, so I keep it in `l_ReadErrno` and judge it after the handle is closed. This way the directory is closed on the error path too.

I considered reloading the cards that were found and returning 1 at the end, much as one failing card need not stop the others. I decide against it, because a failing card can be named in the output, while a card that was never listed cannot. Stopping before any reload leaves a simple state: nothing has changed and the command can be repeated. The names already collected stay in `a_rNames` on failure, which is harmless as `main` returns at once, and the comment on `cardsIn` says that they may be incomplete.

Since there are now two ways for the listing to fail, the reason is worth passing on. `cardsIn` gets an `a_rError` parameter, the same convention that the functions in `cardFlash.h` follow, and fills it from `std::strerror` in both cases. The existing wording "cannot be read" stays and the reason follows it after a colon, so a script that searches for that phrase still matches. One that compares the whole line would notice the difference. A missing directory, for example, now also yields the text for `ENOENT`, and its exit code remains 1.

Runs that name their cards never reach the listing, because `main` calls `cardsIn` only when `l_Names` is empty. A directory that is read to its end without any flash still gets the existing message about holding no card. The header comment needs an update, as exit code 1 now covers an incomplete listing as well.

A test should pin down the missing directory first: exit 1, with both the phrase and a reason on stderr. The partial read is harder to provoke, and probably needs a preloaded `readdir` that returns one entry and then null with `errno` set to `EIO`. That test should check that exit code is 1 and that the `.running` files of both cards are unchanged. An ordinary directory with two flashes should still list both cards in sorted order.

@@ -8,12 +8,15 @@
 // when the flash holds no boot header. The state directory is DIR, or
 // QVSIM_STATE_DIR, which qvsim-run sets for the command it runs. Prints one
 // line per card; exit 0 when every card was reloaded, 1 when one could not
-// be, 2 on a usage error.
+// be or when the cards of the state directory could not be listed in full
+// (none is reloaded then), 2 on a usage error.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,27 @@
   return 2;
 }
 
-// The cards that have a flash in a_rDir, sorted.
-bool cardsIn(const std::string& a_rDir, std::vector<std::string>& a_rNames) {
+// The cards that have a flash in a_rDir, sorted. False, with the reason in
+// a_rError, when the directory could not be read to its end; a_rNames may
+// then be incomplete and must not be used.
+bool cardsIn(const std::string& a_rDir, std::vector<std::string>& a_rNames,
+             std::string& a_rError) {
   DIR* l_pDir = ::opendir(a_rDir.c_str());
-  if (l_pDir == nullptr) return false;
+  if (l_pDir == nullptr) {
+    a_rError = std::strerror(errno);
+    return false;
+  }
   const std::string l_Suffix = kFlashSuffix;
-  while (const dirent* l_pEntry = ::readdir(l_pDir)) {
+  int l_ReadErrno = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // cleared right before the call, tells the two apart.
+    errno = 0;
+    const dirent* l_pEntry = ::readdir(l_pDir);
+    if (l_pEntry == nullptr) {
+      l_ReadErrno = errno;
+      break;
+    }
     const std::string l_Name = l_pEntry->d_name;
     if (l_Name.size() > l_Suffix.size() &&
         l_Name.compare(l_Name.size() - l_Suffix.size(), l_Suffix.size(), l_Suffix) == 0) {
@@ -43,6 +61,10 @@
     }
   }
   ::closedir(l_pDir);
+  if (l_ReadErrno != 0) {
+    a_rError = std::strerror(l_ReadErrno);
+    return false;
+  }
   std::sort(a_rNames.begin(), a_rNames.end());
   return true;
 }
@@ -69,9 +91,13 @@
                  "QVSIM_STATE_DIR) or give --state-dir\n");
     return 2;
   }
-  if (l_Names.empty() && !cardsIn(l_Dir, l_Names)) {
-    std::fprintf(stderr, "qvsim-reload: %s: cannot be read\n", l_Dir.c_str());
-    return 1;
+  if (l_Names.empty()) {
+    std::string l_Error;
+    if (!cardsIn(l_Dir, l_Names, l_Error)) {
+      std::fprintf(stderr, "qvsim-reload: %s: cannot be read: %s\n", l_Dir.c_str(),
+                   l_Error.c_str());
+      return 1;
+    }
   }
   if (l_Names.empty()) {
     std::fprintf(stderr, "qvsim-reload: %s holds no card with a flash\n", l_Dir.c_str());
